The reply parser accepts copied text with CR LF, LF or CR line ends. However, its tests parse each table case, subject prefix and sample message only with the line ends it happens to be written with. A line-end mistake that affects addresses, message ids or the end of the header could therefore go unnoticed.

Please have the table cases, the subject prefix cases, the work-file comparison and the two sample messages checked under all three line ends. Also cover texts that change line ends from line to line. Existing expectations must stay, and a failure should show which line end was in use.

The table test walks `kCases` and calls `parseReply(c.copy)` once per case. Whatever line ends the literal contains are the only ones that case is ever tried with. The first case, for instance, writes its From line and its empty line with CR LF, so the display name and address rule is exercised there for CR LF only.

There are cases about line ends, but they are thin. The CR case and the mixed case each carry a Subject header and two body lines, and nothing else. Neither has a From, Reply-To, Newsgroups or Message-ID line, so they say nothing about how those fields behave when a line ends in a lone CR.

That gap matters because of two rules that the comments spell out. The address is what follows the first "<", less the last character of the line, whatever that character is. If a line reader ever left a CR on the line, that CR would be the character dropped, and the address would keep its ">". The header also stops at the first line of fewer than two characters. A leftover CR would make a one-character line two characters long, and the header would run on into the body.

Both mistakes would change results silently, and a Subject-only case cannot catch the first one. I therefore want line ends to be a second axis of the existing tests, applied to the texts already there, with the expected `ReplyFields` unchanged.

The obvious alternative is to write more literals: an LF copy and a CR copy of each table entry. That would triple the table, and the copies would drift apart as soon as somebody adjusts one of them. Rewriting the line ends in code keeps one text and one expectation per case. A case added later is covered without further work, which is also what the comment in the work-file test already promises for its own loop.

I could also turn the table test into a parameterised gtest suite over case and line end. This file uses plain `TEST` with loops and `SCOPED_TRACE`, though, and a trace naming the line end gives the same information. I keep the file's style and add a small helper, `expectInEveryLineEnd`, which parses the text as written and then once for each entry of `kLineEnds`. The pass over the text as written has to stay, because a mixed text would otherwise lose its mixture. For a text that is already all CR LF it repeats one parse, and that costs next to nothing.

The rewriting has to split text into lines in the same way as the parser is documented to: CR LF, a lone CR and a lone LF each end one line. `splitLines` does that and keeps the remainder after the last line end as a final element, empty or not. `withLineEnds` can then join the elements without inventing or losing a line end at the close of the text. This is important because a trailing line end decides whether a lone ">" follows in the quoted body.

Since the other tests now lean on those helpers, they need a check of their own. The text "a\r\nb\nc\rd\r\r\ne" splits into a, b, c, d, an empty line and e. With LF it becomes "a\nb\nc\nd\n\ne", and with CR "a\rb\rc\rd\r\re". An empty text and a text without any line end must come back as they were.

Take the first table case as an example. Today only the text with "\r\n\r\n" before "Hi" is parsed. Under the new lines the same text is also parsed with "\n\n" and with "\r\r" in that position, and each time the address must be alice@example.org and the body must end in ">Hi\r\n". The expected body keeps CR LF in all three, because `ReplyFields` documents its body as having CR LF line ends whatever the copy used.

A second example is "Subject: s\r\r\nbody". The CR ends the subject line and the CR LF ends an empty line, so the subject is "Re: s" and the body is the attribution line followed by ">body\r\n". I add this to the table together with its LF counterpart, a body whose empty lines are ended in different ways, and a From line whose header is closed only by the CR LF that `parseReply` takes as added. In that last case nothing is left to quote, so the body is the attribution line alone.

Uniform rewriting still does not reach texts that switch line ends between any two lines. For those I build one message that fills all the fields and run through every combination of line ends between its eight lines. Seven gaps with three choices each make 2187 short texts, which is cheap for a pure function. The test stops at the first bad mix, because thousands of similar failures would help nobody.

That test must not close its header with an empty line. If the line before ended in CR and the empty line in LF, the two bytes would join into a single CR LF and the header would stay open, so the expectation would be wrong rather than the parser. A one-character line "X" also ends the header, by the rule stated above the table test, and it keeps any two line ends from touching.

The remaining places are small. The subject prefix loop builds its two closing line ends from each entry of `kLineEnds`, so the prefix rules are checked three times. The work-file test adds the rewritten form of every copy to its list. It has to take a snapshot of the list first, because appending to `copies` while iterating over it would invalidate the iterators. It still compares `parseReplyFile(copy + "\r\n")` with `parseReply(copy)`, and the header declares both for exactly that relation.

The mail and the news article go through the same helper with their expected fields untouched. They are the longest texts, and the mail has folded lines and MIME parts, so they are worth having under each line end. No expectation is relaxed anywhere, and nothing outside the tests has to change. I also include the standard headers for the string, vector and size functions that the helpers use, instead of relying on gtest to bring them in.

@@ -2,6 +2,11 @@
 #include "send/replyparse.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -15,6 +20,73 @@
     EXPECT_EQ(want.refer, got.refer);
     EXPECT_EQ(want.replyfrom, got.replyfrom);
     EXPECT_EQ(want.body, got.body);
+}
+
+// One way of ending a line, with a name that a failure can show.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+// The line ends a copied text may use.
+const LineEnd kLineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
+
+// The lines of a text without their line ends. CR LF, a lone CR and a lone LF each end one line.
+// The last element is what follows the last line end, so it is empty if the text closes with one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The same lines, with every line end replaced by the given one.
+std::string withLineEnds(const std::string& text, const LineEnd& end) {
+    const std::vector<std::string> lines = splitLines(text);
+    std::string out = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out += end.bytes;
+        out += lines[i];
+    }
+    return out;
+}
+
+// Expects the same reply from the text as written and from the text with each line end throughout.
+void expectInEveryLineEnd(const ReplyFields& want, const std::string& copy) {
+    {
+        SCOPED_TRACE("line ends as written");
+        expectFields(want, parseReply(copy));
+    }
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        expectFields(want, parseReply(withLineEnds(copy, end)));
+    }
+}
+
+// The tests below rest on the rewriting, so it must neither lose nor invent a line.
+TEST(ReplyParse, LineEndRewritingKeepsTheLines) {
+    // The CR before the CR LF ends "d", and the CR LF ends an empty line that has to survive.
+    const std::string mixed = "a\r\nb\nc\rd\r\r\ne";
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "", "e"}), splitLines(mixed));
+    EXPECT_EQ("a\r\nb\r\nc\r\nd\r\n\r\ne", withLineEnds(mixed, kLineEnds[0]));
+    EXPECT_EQ("a\nb\nc\nd\n\ne", withLineEnds(mixed, kLineEnds[1]));
+    EXPECT_EQ("a\rb\rc\rd\r\re", withLineEnds(mixed, kLineEnds[2]));
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ("", withLineEnds("", end));
+        EXPECT_EQ("x", withLineEnds("x", end));
+        EXPECT_EQ(std::string("x") + end.bytes, withLineEnds("x\n", end));
+    }
 }
 
 // One copied text and the whole reply expected from it. The address is what follows the first "<",
@@ -29,6 +101,8 @@
 };
 
 // Fields in declaration order: to_addr, newsgroup, subject, refer, replyfrom, body.
+// The texts use CR LF unless a case is about line ends. The reply expected must hold for each line
+// end, because every text is also tried with its line ends rewritten.
 const Case kCases[] = {
     {"display name and address",
      "From: Alice Smith <alice@example.org>\r\n\r\nHi",
@@ -87,6 +161,18 @@
     {"CR line ends",
      "Subject: s\r\rline one\rline two\r",
      {"", "", "Re: s", "", "", "In   wrote:\r\n>line one\r\n>line two\r\n>\r\n"}},
+    {"LF, then an empty line ended by CR LF",
+     "Subject: s\n\r\nbody",
+     {"", "", "Re: s", "", "", "In   wrote:\r\n>body\r\n"}},
+    {"CR, then an empty line ended by CR LF",
+     "Subject: s\r\r\nbody",
+     {"", "", "Re: s", "", "", "In   wrote:\r\n>body\r\n"}},
+    {"empty body lines after different line ends",
+     "Subject: s\r\n\r\none\n\r\ntwo\r\r\nthree",
+     {"", "", "Re: s", "", "", "In   wrote:\r\n>one\r\n>\r\n>two\r\n>\r\n>three\r\n"}},
+    {"the added line end closes the header: nothing quoted",
+     "From: A <a@x>\r\n",
+     {"a@x", "", "", "", "A <a@x>", "In  A <a@x> wrote:\r\n"}},
     {"mixed line ends",
      "Subject: s\r\n\nline one\rline two",
      {"", "", "Re: s", "", "", "In   wrote:\r\n>line one\r\n>line two\r\n"}},
@@ -99,10 +185,12 @@
 // "X" or a single two-byte letter ends it but "ab" does not. Headers are matched with exact case
 // and the last one wins, so a later From replaces the address from an earlier Reply-To.
 // Header-like lines after the stop are merely quoted.
+// None of this may depend on the line ends: a CR left on a line would be the character dropped from
+// the address, and it would make a one-character line too long to end the header.
 TEST(ReplyParse, Cases) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        expectFields(c.want, parseReply(c.copy));
+        expectInEveryLineEnd(c.want, c.copy);
     }
 }
 
@@ -126,7 +214,11 @@
         SCOPED_TRACE(c.subject);
         // The two line ends close the subject line and then the header, so the subject alone
         // varies between rounds.
-        EXPECT_EQ(c.want, parseReply("Subject: " + c.subject + "\r\n\r\n").subject);
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            const std::string close = std::string(end.bytes) + end.bytes;
+            EXPECT_EQ(c.want, parseReply("Subject: " + c.subject + close).subject);
+        }
     }
 }
 
@@ -150,11 +242,56 @@
     // The table's texts are run through both paths as well, so a new case there is checked here
     // without further work.
     for (const Case& c : kCases) copies.push_back(c.copy);
+    // So is each text with its line ends rewritten, since the added CR LF may meet a CR, an LF or
+    // a CR LF at the end of the copy.
+    const std::vector<std::string> written = copies;
+    for (const std::string& copy : written) {
+        for (const LineEnd& end : kLineEnds) copies.push_back(withLineEnds(copy, end));
+    }
     for (const std::string& copy : copies) {
         // PrintToString writes line ends as escapes, which tells copies apart that differ only in
         // CR and LF.
         SCOPED_TRACE(testing::PrintToString(copy));
         expectFields(parseReplyFile(copy + "\r\n"), parseReply(copy));
+    }
+}
+
+// A text may change its line ends from one line to the next, so every mix between the lines of one
+// message is tried. The one-character line closes the header in place of an empty line: around an
+// empty line, a CR and the LF after it would join into a single line end.
+TEST(ReplyParse, EveryMixOfLineEndsGivesTheSameReply) {
+    const std::vector<std::string> lines = {"From: A <a@x>",
+                                            "Reply-To: List <list@x>",
+                                            "Newsgroups: alt.test",
+                                            "Subject: s",
+                                            "Message-ID: <1@x>",
+                                            "X",
+                                            "one",
+                                            "two"};
+    ReplyFields want;
+    want.to_addr = "list@x";
+    want.newsgroup = "alt.test";
+    want.subject = "Re: s";
+    want.refer = "<1@x>";
+    want.replyfrom = "A <a@x>";
+    want.body = "In <1@x> A <a@x> wrote:\r\n>one\r\n>two\r\n";
+
+    const std::size_t kinds = std::size(kLineEnds);
+    std::size_t mixes = 1;
+    for (std::size_t i = 1; i < lines.size(); ++i) mixes *= kinds;
+    for (std::size_t mix = 0; mix < mixes; ++mix) {
+        // The digits of mix in base `kinds` choose the line end for each gap between two lines.
+        std::string copy = lines.front();
+        std::size_t rest = mix;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            copy += kLineEnds[rest % kinds].bytes;
+            copy += lines[i];
+            rest /= kinds;
+        }
+        SCOPED_TRACE(testing::PrintToString(copy));
+        expectFields(want, parseReply(copy));
+        // One bad mix is enough to read.
+        if (HasFailure()) break;
     }
 }
 
@@ -211,7 +348,8 @@
         ">Thanks.\r\n"
         ">--b1--\r\n"
         ">\r\n";
-    expectFields(want, parseReply(kMail));
+    // The mail is written with LF; the same mail may just as well arrive with CR LF or CR.
+    expectInEveryLineEnd(want, kMail);
 }
 
 // A news article: the reply goes to the group, and Reply-To after From takes the To box.
@@ -246,7 +384,8 @@
         ">Reply blocks expire after a week.\r\n"
         ">-- \r\n"
         ">nym\r\n";
-    expectFields(want, parseReply(kArticle));
+    // The article is written with CR LF, and no other line end may change the reply.
+    expectInEveryLineEnd(want, kArticle);
 }
 
 }  // namespace
